The room settings tests claim that a refused settings change writes nothing, but they read the room only once, after the last step. A name left behind by one of the early refusals would be overwritten by a later accepted step, and a password left behind there would not be looked at. Each refused step in that sequence should be shown to leave the room's name, era, kind, visibility, friend bypass, password presence and round state as they were. A refused password change, from a member or malformed from the host, should also be shown to leave the stored hash untouched.

The comment above the final read in the first test says that reading after the refusals also shows that they wrote nothing. That holds only for the refusals that come after the last accepted settings step, which are the three made while the round runs and which ask for another era or kind. The refusals of the member, of the stranger and of the bad password all come earlier, and the host's accepted step with the unchanged era and kind follows them. That accepted step writes a name of its own, so the final read cannot tell what the early refusals did.

Suppose the service answers the member's rename to 我的车 with 409 and ROOM_HOST_ONLY but still writes the name. Under the present lines the status matches, the code matches, and the later accepted step sets the name to 夜车, which is exactly what the final check expects, so the test passes. With a comparison around each refusal, the name is the room's initial one before the step and 我的车 after it, so the test fails at the step labelled "a member".

The bad password has a similar gap. The present step sends only the password 密码1 and expects 400 with BAD_REQUEST, and the final checks read the name, era, kind, isPublic, friendBypass and roundState, but not hasPassword. If the service stored something for that password before refusing, no later check in this test would notice. With hasPassword among the compared fields, a room that has no password before the step and has one after it fails at that step.

I considered moving the final read up, or putting the refusals after the accepted step, but neither works well. The steps share one room and depend on their order: the era has to change while the room is idle, and the running refusals need the round to have started. A single read in another place would still cover only some of the refusals. Reading the room before each step, and again after a refused one, ties each failure to the step that caused it, and s.what already names that step in the message.

I compare a chosen set of fields and not the whole room object. The service's room record counts every change in a version and its members carry last-seen times, so a full comparison could probably differ for reasons that have nothing to do with settings. The fields I take are the six that the final checks already read, plus hasPassword, which the password test reads from the same address. joinLocked is a setting too, but none of the refused steps sends it and these tests do not establish its name in the answer, so I leave it out and do not compare a key that may be missing.

Missing keys matter for another reason. Indexing a mutable json value with an absent key yields null, so two failed reads could compare equal and prove nothing. The helper that reads the settings therefore expects status 200 first. The final checks after the loop stay, because they pin the actual values and not merely the absence of change.

The bad-password step is also a good place to catch a change that is applied in part. I let it send the name 我的车 along with 密码1. The password is still malformed, so the answer stays 400 with BAD_REQUEST, but now a service that writes the valid name before it rejects the password is caught by the same comparison. The steps after it are unaffected, since a refused step must leave nothing for them to see.

hasPassword is only a yes or no, so it cannot show whether an existing password was replaced. That belongs in the password test, where the room already has a hash. There I make two refused changes after the late player has joined: the member sends Third333 and must get 409 with ROOM_HOST_ONLY, and the host sends 密码1 and must get 400. After each one the stored hash must equal the earlier one. An Argon2id string contains its salt, so even a rehash of the same password under a fresh salt would show up.

That test would then read the hash four times, so the query moves into the fixture beside the settings reader. It selects only a hash that is not NULL, which makes an empty optional mean that the room has no password, and it reports a failed query with the database's own error. The first read keeps its ASSERT_TRUE, so stored is known to hold a value. The last comparison needs no separate assertion, because an empty optional never equals one that holds a hash.

The comment above the final read has to change with this, since the proof that refusals write nothing now sits in the loop. What remains true there is that the values are those of the last accepted settings step. The extra reads are plain GETs by the host, and I expect them to have no effect on the member's stream, which is searched for the new name afterwards as before.

@@ -2,6 +2,8 @@
 // keeps its era and kind, a new password is stored hashed, and an invitation reaches the
 // friend's own stream.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "social_support.hpp"
 
@@ -13,7 +15,31 @@
 using testing::Player;
 using testing::status_of;
 
-class RoomSettings : public testing::SocialTest {};
+class RoomSettings : public testing::SocialTest {
+ protected:
+  // The room's settings and its round state as the host reads them, without the parts that may
+  // change by themselves, so that two readings can be compared.
+  json settings_of(Player& host, const std::string& code) {
+    auto res = host.client.get("/api/team/rooms/" + code);
+    EXPECT_EQ(status_of(res), 200) << "the room could not be read";
+    json room = body_of(res)["room"];
+    json settings = json::object();
+    for (const char* field : {"name", "era", "kind", "isPublic", "friendBypass", "hasPassword", "roundState"}) {
+      settings[field] = room[field];
+    }
+    return settings;
+  }
+
+  // The stored hash of the room's password; empty when the room has none.
+  std::optional<std::string> password_hash_of(const std::string& code) {
+    auto found = app.database().with([&](Connection& conn) {
+      return conn.value<std::string>(
+          "SELECT password_hash FROM rooms WHERE code = ? AND password_hash IS NOT NULL", code);
+    });
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::nullopt;
+  }
+};
 
 // The steps share one room and run in order, so a row depends on those above it: the era moves
 // from 中纪 to 后纪 while idle, the round starts, and from there 后纪 is the era that counts as
@@ -46,7 +72,7 @@
   } steps[] = {
       {"a member", &mate, "settings", {{"name", "我的车"}}, 409, "ROOM_HOST_ONLY"},
       {"one who is not seated", &stranger, "settings", {{"name", "我的车"}}, 403, "ROOM_NOT_MEMBER"},
-      {"a bad password", &host, "settings", {{"password", "密码1"}}, 400, "BAD_REQUEST"},
+      {"a bad password beside a good name", &host, "settings", {{"name", "我的车"}, {"password", "密码1"}}, 400, "BAD_REQUEST"},
       {"the host, idle: another era", &host, "settings", {{"era", "后纪"}}, 200, ""},
       {"the round starts", &host, "continue", json::object(), 200, ""},
       {"running: the era and kind unchanged", &host, "settings", unchanged, 200, ""},
@@ -55,15 +81,17 @@
       {"running: a custom type", &host, "settings", {{"era", "钢铁"}, {"kind", "custom"}}, 409, "ROOM_ROUND_RUNNING"},
   };
   for (const auto& s : steps) {
+    const json before = settings_of(host, code);
     auto res = act(*s.who, code, s.action, s.body);
     ASSERT_TRUE(res) << s.what;
     EXPECT_EQ(res->status, s.status) << s.what << ": " << res->body;
     if (s.status != 200) {
       EXPECT_EQ(body_of(res)["code"], s.code) << s.what;
+      // Compared at once: a later accepted step would write over what a refusal left behind.
+      EXPECT_EQ(settings_of(host, code), before) << s.what << ": refused, yet the room changed";
     }
   }
-  // Read after the refusals, so it also shows that they wrote nothing: the values are those of the
-  // last accepted settings step.
+  // The values are those of the last accepted settings step.
   json room = body_of(host.client.get("/api/team/rooms/" + code))["room"];
   EXPECT_EQ(room["name"], "夜车");
   EXPECT_EQ(room["era"], "后纪");
@@ -88,15 +116,13 @@
   Player late = player("Late");
   std::string code = create_room(host, {{"password", "First1"}});
   ASSERT_EQ(status_of(act(host, code, "settings", {{"password", "Second22"}})), 200);
-  auto stored = app.database().with([&](Connection& conn) {
-    return conn.value<std::string>("SELECT password_hash FROM rooms WHERE code = ?", code);
-  });
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->rfind("$argon2id$", 0), 0u) << **stored;
-  EXPECT_EQ((*stored)->find("Second22"), std::string::npos);
+  const auto stored = password_hash_of(code);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rfind("$argon2id$", 0), 0u) << *stored;
+  EXPECT_EQ(stored->find("Second22"), std::string::npos);
   // Letter case is no part of a password, so the clear text might have been kept in capitals; both
   // spellings are looked for.
-  EXPECT_EQ((*stored)->find("SECOND22"), std::string::npos);
+  EXPECT_EQ(stored->find("SECOND22"), std::string::npos);
 
   EXPECT_EQ(body_of(join(late, code, "First1"))["code"], "ROOM_PASSWORD") << "the old password no longer opens it";
   // The single wrong try above is too few to lock the code, so the right password still works,
@@ -104,15 +130,19 @@
   ASSERT_EQ(status_of(join(late, code, "second22")), 200);
   EXPECT_EQ(body_of(host.client.get("/api/team/rooms/" + code))["room"]["hasPassword"], true);
 
+  // A refused change keeps it too, whether the caller or the password is at fault.
+  auto by_member = act(late, code, "settings", {{"password", "Third333"}});
+  EXPECT_EQ(status_of(by_member), 409);
+  EXPECT_EQ(body_of(by_member)["code"], "ROOM_HOST_ONLY");
+  EXPECT_EQ(password_hash_of(code), stored) << "a member's refused password changed the hash";
+  EXPECT_EQ(status_of(act(host, code, "settings", {{"password", "密码1"}})), 400);
+  EXPECT_EQ(password_hash_of(code), stored) << "a malformed password changed the hash";
+
   // Leaving the password out keeps it.
   ASSERT_EQ(status_of(act(host, code, "settings", {{"name", "新名字"}})), 200);
-  auto kept = app.database().with([&](Connection& conn) {
-    return conn.value<std::string>("SELECT password_hash FROM rooms WHERE code = ?", code);
-  });
-  ASSERT_TRUE(kept && *kept);
   // An Argon2id string includes its salt, so hashing the same password again under a fresh salt
   // would give different text. Equality shows that the hash was left alone.
-  EXPECT_EQ(**kept, **stored);
+  EXPECT_EQ(password_hash_of(code), stored);
 }
 
 TEST_F(RoomSettings, AnInvitationReachesTheFriendsOwnStream) {
